ApplyColorPreset can only lay a colour map over the range in its own direction. Data where low values should take the colours of the high end, such as a greyscale running from white to black, needs hand-edited nodes. Accept a map's name followed by " (reversed)" and apply that map back to front. Existing names, the list from GetColorPresetNames and the refusal of unknown names stay as they are.

ApplyColorPreset looks the given name up in Maps() and returns false when it finds nothing. Otherwise it clears the colour function and adds one point per stop, stretched over the function's range. The stop position is always used as stored, so the direction of a map is fixed. A caller who wants the low end of the data to have the colours of the high end has no name to ask for, although the stops already hold everything needed.

ApplyColorPreset takes only the function and a name, and its declaration lives in a header that I want to leave alone, so the direction has to travel in the name. Adding reversed copies of the maps to the table would also work, but then every colour would be written twice and the two copies could drift apart. I prefer to derive the reversed stops on request. A helper, FindStops, first tries the exact name. If that fails and the name ends in " (reversed)", it looks up the rest of the name, walks the stops backwards and replaces each position p by 1 - p. Walking backwards keeps the positions ascending, as long as the table lists them that way.

Take "Greyscale (reversed)". At present the lookup fails, the function returns false and the colours stay as they were. With the helper, the suffix is stripped, "Greyscale" is found, its stops are mirrored and the call returns true. For the positions, take a range of -100 to 300 and a stop at 0.8. Applied forwards, it lands at -100 + 0.8 * 400 = 220. Reversed, it sits at 0.2 and lands at -20, with the same red, green and blue. A stop at 0.5 stays at 100 either way.

Unknown names must still change nothing. FindStops returns an empty list for them, and ApplyColorPreset checks for that before RemoveAllPoints. "Plaid" lacks the suffix and is refused, and "Plaid (reversed)" is refused because "Plaid" is not a map. The suffix alone is refused by the length check, which also keeps the subtraction of sizes from wrapping around. A doubled suffix is refused too, because only one is stripped before the second lookup. The exact lookup comes first, so plain names such as the "Cool to warm" that TransferFunction itself applies get the same stops as before.

GetColorPresetNames keeps its four names, because an existing test compares the whole list. The generator widget loops over that list, so it probably will not offer the reversed maps until someone adds a control that appends the suffix; for now the feature serves code that calls ApplyColorPreset directly. A test should apply "Greyscale (reversed)" and check that the colours at the two range ends are those of "Greyscale" swapped. It should also check that "Plaid (reversed)" returns false and leaves the points untouched. A map with an interior stop away from the middle would confirm that positions are mirrored as well as colours.

@@ -40,6 +40,35 @@
   return maps;
 }
 
+// The stops of the map called `name`, or of a map back to front if `name` is that map's name
+// followed by " (reversed)". Empty for an unknown name.
+Stops FindStops(const std::string & name)
+{
+  const auto it = Maps().find(name);
+  if (it != Maps().end())
+  {
+    return it->second;
+  }
+  const std::string suffix = " (reversed)";
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+  {
+    return {};
+  }
+  const auto forward = Maps().find(name.substr(0, name.size() - suffix.size()));
+  if (forward == Maps().end())
+  {
+    return {};
+  }
+  // Read from the last stop to the first, so that the mirrored positions ascend again: a stop at
+  // 0.8 moves to 0.2 and keeps its colour.
+  Stops stops(forward->second.rbegin(), forward->second.rend());
+  for (auto & stop : stops)
+  {
+    stop[0] = 1.0 - stop[0];
+  }
+  return stops;
+}
+
 } // namespace
 
 std::vector<std::string> GetColorPresetNames()
@@ -51,17 +80,17 @@
 
 bool ApplyColorPreset(TransferFunction & function, const std::string & name)
 {
-  const auto it = Maps().find(name);
+  const Stops stops = FindStops(name);
   // The name is checked before any point is removed, so an unknown one leaves the colours as they
   // were.
-  if (it == Maps().end())
+  if (stops.empty())
   {
     return false;
   }
   const std::array<double, 2> range = function.GetRange();
   vtkColorTransferFunction * colour = function.GetColorTransferFunction();
   colour->RemoveAllPoints();
-  for (const auto & stop : it->second)
+  for (const auto & stop : stops)
   {
     // Stretches the stop over the range: on -100 to 300, the stop at 0.5 lands at -100 + 0.5 * 400
     // = 100.
